BannerSafeAreaTest measures the ball and the banner once, then waits up to five seconds for the hint hand and compares the hand with those old measurements. If the ball, the camera or the banner has moved in the meantime, the test can pass with the hand over the ball, or fail with the hand clear of it. The hand should be compared with the ball and the banner as they are in the frame where the hand is measured, and the ball's clearance above the banner should hold then too. The ball's measured size should also match its collider under an uneven scale.

The test makes two sets of comparisons at two different times. It first projects the ball through the main camera, keeps `onScreen` and `ballWidth`, and checks the gap to `bannerTop`. It then waits until the hint hand is active, for at most 5 seconds, and runs two more frames. Only after that does it read each hand part's `ScreenRect()`, but it compares those fresh rectangles with `ballRight`, which is computed from the old `onScreen` and `ballWidth`, and with the old `bannerTop`.

So the cause is that two of the three things compared are stale. The hand rectangles belong to the current frame, while the ball and the banner belong to a frame that may be seconds older. Nothing in the test states that the camera, the launcher and the banner stand still in between. The scene is probably steady on the first stage, which would explain why the mismatch stays hidden, but a test about overlap on screen should not depend on that.

Some assumed numbers show the effect. Say the ball is first measured with its centre at x = 270 and a width of 60 pixels, so `ballRight` is 300. During the wait the picture shifts and the centre moves to 290, which puts the real right edge at 320. A hand part whose `XMin` is 310 passes today, because 310 is greater than 300, although it lies over the ball. With the ball measured again, the comparison is 310 against 320 and the test fails as it should. A shift the other way gives the opposite error: with the centre at 250 the real edge is 280, and a part at 290 is rejected today although it is clear of the ball.

The radius has a smaller fault of the same sort, because it multiplies the collider's radius by `LossyScale().x` alone. In this program a sphere collider is scaled by the largest axis of its object's scale. With a radius of 0.5 and a scale of (1, 1.2, 1), the test works with 0.5 while the collider has 0.6, so both the ball-width gap and the ball's right edge come out too small. For a uniform scale the two calculations agree, and the shipped ball is probably uniform, so I expect its measured size to stay as it is.

I put the projection into one function, `BallOnScreen`, which reads the camera's view at the time of the call and returns a `UiRect`. The alternative is to move the whole first measurement below the wait for the hand. That would remove the staleness, but it would also drop the check made as soon as the launcher is ready, before the hint is awaited. I prefer to keep that check and measure a second time. Returning a `UiRect` also means that the ball, the banner and the hand parts are all described in the same form.

The second measurement uses the `ball` pointer after many frames have run, so the test first has to confirm that it still refers to the loaded projectile. I compare `Player->shooter.Get()` with `shooter`, and then `shooter->projectile.Get()` with `ball`, and stop the test if either differs. The test fires nothing, so both should hold. If one ever fails, the message says that the launcher or its ball has changed, which is clearer than a wrong overlap or a read through a dead pointer.

With both fresh rectangles at hand, I also repeat the ball-width clearance while the hint is showing. The purpose of the test is that play stays above the banner for as long as the banner is there, and one early sample says little about that. This repeated check uses the same bound as the first one, so a steady scene satisfies both.

The existing expectations keep their bounds: more than one ball-width above the banner, a centre below 0.4 of the screen height, and every hand part above the banner and to the right of the ball. Both window sizes run through the same code. No frame runs between the second measurement and the loop over the hand parts, so those comparisons really do describe one frame, and the comment at the top of the file can say so.

@@ -1,7 +1,7 @@
 // While a banner covers the bottom edge, the play stays above it: the world's picture is raised by the
 // banner's height, so the launcher keeps a clear ball-width of field over the banner, and the hint hand
 // rests beside the ball, above the banner and off the ball. Checked on the shipped first island at a
-// phone-sized and a tall, high-resolution window.
+// phone-sized and a tall, high-resolution window; whatever is compared is measured in the same frame.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 struct WindowSize {
     int Width, Height;
 };
+
+/// The ball's bounds on screen in this frame, in pixels, as the main camera shows its collider now.
+UiRect BallOnScreen(const GameObject& ball, const SphereCollider& collider) {
+    const CameraView view = CameraBrain::Main()->View();
+    // A sphere collider is scaled by the largest axis of its object's scale.
+    const Vector3 scale = ball.LossyScale();
+    const float radius = collider.Radius() * std::max({scale.x, scale.y, scale.z});
+    const Vector3 centre = view.WorldToScreenPoint(ball.Position());
+    const float bottom = view.WorldToScreenPoint(ball.Position() - view.Up() * radius).y;
+    const float half = centre.y - bottom;
+    return {centre.x - half, bottom, centre.x + half, centre.y + half};
+}
 
 class BannerSafeAreaTest : public GameFixture, public testing::WithParamInterface<WindowSize> {
 protected:
@@ -56,16 +68,13 @@
     ASSERT_NE(ball, nullptr);
     const auto* collider = ball->GetGameObject()->GetComponent<SphereCollider>();
     ASSERT_NE(collider, nullptr);
-    const CameraView view = CameraBrain::Main()->View();
-    const Vector3 centre = ball->GetGameObject()->Position();
-    const float radius = collider->Radius() * ball->GetGameObject()->LossyScale().x;
-    const Vector3 onScreen = view.WorldToScreenPoint(centre);
-    const float bottom = view.WorldToScreenPoint(centre - view.Up() * radius).y;
-    const float ballWidth = 2 * (onScreen.y - bottom);
-    ASSERT_GT(ballWidth, 0);
-    EXPECT_GT(bottom - bannerTop, ballWidth) << "a ball-width of field between the ball (bottom at " << bottom
-                                             << " px) and the banner (top at " << bannerTop << " px)";
-    EXPECT_LT(onScreen.y, 0.4f * static_cast<float>(Screen::Height())) << "the launcher still sits low";
+    const UiRect ballRect = BallOnScreen(*ball->GetGameObject(), *collider);
+    ASSERT_GT(ballRect.Width(), 0);
+    EXPECT_GT(ballRect.YMin - bannerTop, ballRect.Width())
+        << "a ball-width of field between the ball (bottom at " << ballRect.YMin
+        << " px) and the banner (top at " << bannerTop << " px)";
+    EXPECT_LT(ballRect.Center().y, 0.4f * static_cast<float>(Screen::Height()))
+        << "the launcher still sits low";
 
     InGamePanel* hud = Hud();
     ASSERT_NE(hud, nullptr);
@@ -73,15 +82,21 @@
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(RunUntil([hand] { return hand->ActiveSelf(); }, 5)) << "the first stage shows the hint";
     Frames(2);
+    // The hint may take seconds to show: the hand is compared with the ball and the banner of this frame.
+    ASSERT_EQ(Player->shooter.Get(), shooter) << "the player still holds the same launcher";
+    ASSERT_EQ(shooter->projectile.Get(), ball) << "the same ball is still loaded";
+    const UiRect ballNow = BallOnScreen(*ball->GetGameObject(), *collider);
+    const float bannerTopNow = banner.Frame()->ScreenRect().YMax;
+    EXPECT_GT(ballNow.YMin - bannerTopNow, ballNow.Width())
+        << "the ball keeps its ball-width over the banner while the hint shows";
     GameObject* body = hand->FindChild("Body");
     ASSERT_NE(body, nullptr);
-    const float ballRight = onScreen.x + ballWidth / 2;
     for (GameObject* part :
          {hand->FindChild("TouchRing"), body->FindChild("Palm"), body->FindChild("Finger")}) {
         ASSERT_NE(part, nullptr);
         const UiRect rect = part->GetComponent<RectNode>()->ScreenRect();
-        EXPECT_GT(rect.YMin, bannerTop) << part->Name() << " above the banner";
-        EXPECT_GT(rect.XMin, ballRight) << part->Name() << " beside the ball, not over it";
+        EXPECT_GT(rect.YMin, bannerTopNow) << part->Name() << " above the banner";
+        EXPECT_GT(rect.XMin, ballNow.XMax) << part->Name() << " beside the ball, not over it";
     }
 }
 
